The update-check test server goes wrong when two connections are open at once. Bytes from all of them land in one buffer, which a new connection empties, so an older request can be cut in half and never answered. Its reply can also go to the newest connection instead of the one that asked. Each connection should be judged, answered, reset or closed by what it sent itself, while `received()`, `send()` and `closePeer()` keep referring to the newest one. `waitForClientClose()` should check older open sockets for missed resets too. Tests with a single connection must behave as before.

The server accepts any number of connections, but it handles a request as if there were only one. The `readyRead` handler appends whatever a socket delivers to the member `received_`, and then asks `requestComplete()` whether the request is finished. That method looks at `received_`, so its answer concerns the shared buffer and not the socket whose handler is running. With one connection at a time the two are the same thing, which is why the weakness is easy to miss.

The accept loop makes the mixing worse, because it calls `received_.clear()` for each new connection. Suppose connection A sends `GET / HTTP/1.1\r\n`, then connection B is accepted, and then A sends its closing `\r\n`. Today `received_` holds only `\r\n` at that point, which does not end with `\r\n\r\n`. A has sent a complete request, but the server neither answers it nor resets it, and the client waits for a reply that does not come.

The second fault is where the reply goes. The handler calls `send(*reply_)`, and `send()` writes to `peer_`, the current peer, which is the newest connection. If B is open and silent while A sends all of `GET / HTTP/1.1\r\n\r\n`, the completeness check passes and the reply is written to B. B gets an answer to a question it has not asked, and A gets nothing. With `closeAfter_` set, `closePeer()` then closes B as well.

`resetPeer()` has a smaller version of the same mistake. It receives the socket to reset as a parameter, but it sets `peer_` to null whichever socket that is. If an older connection is reset after its request, the newest connection stays open but is no longer the current peer, so later `send()` and `closePeer()` calls silently do nothing.

The cure is to give each connection its own request bytes. The `readyRead` lambda can own them: an init-capture `request`, starting empty, in a `mutable` lambda, lives exactly as long as the signal connection and needs no new member. I prefer that to a map from socket to bytes, which would need a declaration in the class and a cleanup step whenever a socket goes away. The class declaration can therefore stay as it is.

`received()` still has to report the newest connection's bytes, because callers know it that way. So the handler copies `request` into `received_` when its connection is the newest. I decide that by capturing the value of `connections_` at accept time and comparing it with the current count. Comparing the socket with `peer_` would be wrong here, because `peer_` is cleared when the server closes a connection, and bytes that arrive late from that socket are recorded today.

Completeness then has to be judged on `request` and not on `received_`, so I need a test for the closing blank line that takes the bytes as an argument. A small file-local function, `endsRequest`, does that with the same `\r\n\r\n` ending. `waitForRequest()` keeps using `requestComplete()`, so a test that waits for a request still waits for the newest connection's request.

For the reply, the handler should write to its own `peer`. `send()` writes and then flushes, so that each piece reaches the client as a piece of its own, and the reply needs the same treatment. I move those two calls into a helper, `writePiece`, that takes the socket. Closing gets the same split: `closeFromServer` sets the `closedByServer` property, calls `disconnectFromHost()` and schedules deletion, and both `closePeer()` and the handler use it. `closePeer()` still clears `peer_` first.

Writing directly to `peer` loses one protection that `send()` gives by accident. After `closePeer()`, `peer_` is null, so a request completed by late bytes on the closing socket is not answered. The handler must keep that behaviour, so it replies only when the socket is not already marked `closedByServer`. The `disconnected` handler reads the same property to tell the two kinds of close apart, so one helper can serve both.

Wherever a particular socket ends, `peer_` should be cleared only if it is that socket. This applies in `resetPeer()` and after a reply with `closeAfter_`. On a reset at accept time the result does not change, because the accepted connection has just become the current peer. `resetPeer()` also keeps setting the linger option on the descriptor before it aborts, as that order is what makes the close send RST.

`waitForClientClose()` has the same blind spot. It succeeds only when `clientCloses_` equals `connections_`, so every connection counts, but the extra look that finds a missed reset on Wine is given to `peer_` alone. If an older connection's reset goes unnoticed, the wait can run to its timeout even though the client has closed everything. The accepted sockets are children of the server object, so `findChildren` with direct children only yields them all without another list to maintain.

That look can itself run handlers, since `waitForReadyRead(0)` may deliver data or a disconnect, and a handler may then close a socket. The closing helpers use `deleteLater()`, and no event loop runs inside the loop over the sockets, so the pointers in the copied list stay valid. I check for `ConnectedState` first, because a socket that is closed or closing has no missed reset left to find.

Running the examples again under the new lines, A's `request` becomes `GET / HTTP/1.1\r\n\r\n` after its second piece, even though B was accepted in between. The configured reply goes to A, and B receives nothing until it finishes its own request. `received()` stays empty, because B is the newest and has sent nothing. For a lone connection, `request` and `received_` hold the same bytes after every read, and the reply goes to the same socket as now.

A test should open two client sockets and let the first complete its request, in two pieces around the second connection. It should check that only the first gets the reply, and that `send()` still reaches the second afterwards, both with `closeAfter` and with a reset after the request. A further case should have both clients close and expect `waitForClientClose()` to succeed. The existing update-window and socket-client tests probably use one connection at a time, so they should pass unchanged, but that is worth confirming by running them.

@@ -2,7 +2,8 @@
  * Runs a loopback TCP server that the update-check tests talk to, plus a port that refuses
  * connections until it is opened, and a builder for the version page. The server starts listening
  * on construction. Each accepted connection becomes the current peer, clears the received bytes
- * and adds one to the connection count. Depending on the reset mode, a connection is reset at
+ * and adds one to the connection count. Each connection gathers its own request and is answered
+ * for it, however many are open at once. Depending on the reset mode, a connection is reset at
  * once, reset once a blank line ends its request, or answered with the configured reply and
  * optionally closed. Disconnects that the server did not start count as client closes, and
  * waitForClientClose compares that count with the number of connections.
@@ -16,6 +17,37 @@
 
 namespace kestrix::test {
 
+namespace {
+
+// Whether a connection that has sent these bytes has completed a request: a blank line ends it.
+bool endsRequest(const QByteArray& sent) {
+    return sent.endsWith("\r\n\r\n");
+}
+
+// Whether the server, rather than the client, ended this connection.
+bool closedByServer(const QTcpSocket& peer) {
+    return peer.property("closedByServer").toBool();
+}
+
+void writePiece(QTcpSocket& peer, const QByteArray& piece) {
+    peer.write(piece);
+    // flush writes the bytes out now instead of waiting for the event loop, so each piece a
+    // test sends reaches the client as a piece of its own.
+    peer.flush();
+}
+
+void closeFromServer(QTcpSocket& peer) {
+    // The flag is set before disconnectFromHost because the disconnected handler may run inside
+    // that call.
+    peer.setProperty("closedByServer", true);
+    peer.disconnectFromHost();
+    // deleteLater rather than delete, because this can be called from inside the socket's own
+    // readyRead handler.
+    peer.deleteLater();
+}
+
+}  // namespace
+
 VersionServer::VersionServer() {
     connect(&server_, &QTcpServer::newConnection, this, &VersionServer::accept);
     // With no port given, the system picks a free one, and port() reads it back from the server.
@@ -32,8 +64,8 @@
     // queued connections.
     while (QTcpSocket* peer = server_.nextPendingConnection()) {
         ++connections_;
-        // Only the newest connection's bytes are kept: accepting another connection throws away
-        // what the previous one sent.
+        // received_ shows the newest connection's bytes only. Older connections go on gathering
+        // their own requests in their readyRead handlers.
         received_.clear();
         // Parenting the socket to the server keeps it alive past this loop and deletes it with the
         // server if nothing deletes it sooner.
@@ -45,23 +77,36 @@
             // never read, answered or counted as a client close.
             continue;
         }
-        connect(peer, &QTcpSocket::readyRead, this, [this, peer] {
-            received_ += peer->readAll();
-            // requestComplete looks at everything read so far, so a request that arrives in
-            // several reads is acted on only when its closing blank line arrives.
-            if (requestComplete() && reset_ == Reset::AfterRequest) {
-                resetPeer(peer);
-            } else if (requestComplete() && reply_) {
-                send(*reply_);
-                if (closeAfter_) {
-                    closePeer();
-                }
-            }
-        });
+        // number tells whether this connection is still the newest. peer_ cannot tell that, since
+        // it is cleared when the server closes the connection.
+        connect(peer, &QTcpSocket::readyRead, this,
+                [this, peer, number = connections_, request = QByteArray()]() mutable {
+                    request += peer->readAll();
+                    if (number == connections_) {
+                        received_ = request;
+                    }
+                    // request holds everything this connection has sent, so a request that
+                    // arrives in several reads is acted on only when its blank line arrives.
+                    if (!endsRequest(request)) {
+                        return;
+                    }
+                    if (reset_ == Reset::AfterRequest) {
+                        resetPeer(peer);
+                    } else if (reply_ && !closedByServer(*peer)) {
+                        // The connection that asked is answered; it need not be peer_.
+                        writePiece(*peer, *reply_);
+                        if (closeAfter_) {
+                            if (peer_ == peer) {
+                                peer_ = nullptr;
+                            }
+                            closeFromServer(*peer);
+                        }
+                    }
+                });
         connect(peer, &QTcpSocket::disconnected, this, [this, peer] {
-            // closePeer and resetPeer set this flag before they close, so closes the server starts
-            // never reach clientCloses_.
-            if (!peer->property("closedByServer").toBool()) {
+            // closeFromServer and resetPeer set the flag before they close, so closes the server
+            // starts never reach clientCloses_.
+            if (!closedByServer(*peer)) {
                 ++clientCloses_;
             }
         });
@@ -76,9 +121,15 @@
     return QTest::qWaitFor(
         [this] {
             // Wine does not always tell of a reset that came while Qt was not listening for
-            // one; a look at the socket finds it.
-            if (peer_) {
-                (void)peer_->waitForReadyRead(0);
+            // one; a look at the socket finds it. Every connection has to close, so every socket
+            // still connected gets that look. A handler run by it deletes sockets only through
+            // deleteLater, so the pointers in the list stay valid.
+            const QList<QTcpSocket*> peers =
+                findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+            for (QTcpSocket* peer : peers) {
+                if (peer->state() == QAbstractSocket::ConnectedState) {
+                    (void)peer->waitForReadyRead(0);
+                }
             }
             // Requiring at least one connection stops a server that was never contacted from
             // counting as "all closed". Connections the server closed never add to clientCloses_,
@@ -90,24 +141,16 @@
 
 void VersionServer::send(const QByteArray& piece) {
     if (peer_) {
-        peer_->write(piece);
-        // flush writes the bytes out now instead of waiting for the event loop, so each piece a
-        // test sends reaches the client as a piece of its own.
-        peer_->flush();
+        writePiece(*peer_, piece);
     }
 }
 
 void VersionServer::closePeer() {
     if (peer_) {
         QTcpSocket* peer = peer_;
-        // peer_ is cleared first so that later send() or closePeer() calls do nothing. The flag is
-        // set before disconnectFromHost because the disconnected handler may run inside that call.
+        // peer_ is cleared first so that later send() or closePeer() calls do nothing.
         peer_ = nullptr;
-        peer->setProperty("closedByServer", true);
-        peer->disconnectFromHost();
-        // deleteLater rather than delete, because closePeer can be called from inside this
-        // socket's own readyRead handler.
-        peer->deleteLater();
+        closeFromServer(*peer);
     }
 }
 
@@ -115,7 +158,10 @@
     // The zero linger is set on the descriptor before abort() closes it, so the close sends RST
     // instead of FIN.
     resetOnClose(peer->socketDescriptor());
-    peer_ = nullptr;
+    // Resetting an older connection leaves the newest one within reach of send() and closePeer().
+    if (peer_ == peer) {
+        peer_ = nullptr;
+    }
     peer->setProperty("closedByServer", true);
     peer->abort();
     peer->deleteLater();
